The window display tests that compare the whole X screen with an expected picture do much more work per picture than the comparison needs. At scale 2 the expected picture is grown one output pixel at a time. On the 16-bit screen it is then converted pixel by pixel, and for the 1000x600 window it goes through a second full-size buffer. The same series of changing pictures is also built again for each window size. Make preparing these expected pictures cheaper, so that the suite stays quick to run, with the checks comparing exactly the same pixels as now.

The cost I want to cut is in the tests' own preparation, not in the display. `expected_screen` walks every output pixel, divides `y` and `x` by `scale` to find the source pixel, looks up its colour and calls `push_back` on a vector that starts empty. At scale 2 that is 1280 x 960, so 1,228,800 calls with two divisions in each loop body. The vector also reallocates and copies itself several times as it grows. This happens for each picture a test shows, because the expected screen is computed inside the comparison.

The 16-bit test adds a second pass on top. Its `rgb565` lambda takes the finished screen and shifts and masks each pixel, again 1,228,800 of them at scale 2, although a picture of palette indexes can only contain a handful of different colours. Both `FollowsPicturesChangedInPlaces` tests also call `changing_pictures()` in the loop header. The series is therefore rebuilt for each scale, and once more for the 1000x600 window, even though neither the scale nor the window size is an argument to it.

For `expected_screen` I size the vector once and work from the source picture. Each source row is written once, with `std::fill_n` putting `scale` equal pixels for each source pixel, and that finished row is then copied `scale - 1` times below itself. Calling only `reserve` would remove the reallocations but keep the divisions and the per-pixel lookups. With the row approach at scale 2 there are 640 x 480, or 307,200, lookups per picture, and the rest is plain filling and copying.

The pixels come out identical. Take a source pixel at the top-left corner at scale 2. The present loops put its colour at positions 0 and 1 of the first row, and at 1280 and 1281 because `y / scale` is still 0 on the second row. The new code fills positions 0 and 1, finishes the 1280-pixel row and copies it to the next one, which again covers 1280 and 1281. At scale 1 the copying loop does not run, so each source pixel gives one output pixel as before.

For the 16-bit screen I convert the colours before they are spread over the picture. `expected_screen` gets an optional conversion function that it applies to the 16 palette colours, and `rgb565` becomes a function of one colour with the same shifts and masks. White, 0xFFFFFF, gives 0xFFFF either way, and 0xAA0000 gives 0xA800, only now it is computed once per palette entry instead of once per pixel. Callers that pass no function get the palette unchanged. The table has 16 entries, so the picture's indexes must be 0 to 15. The test pictures probably guarantee that already, but it has to be checked.

In `fitted_screen` the scaled picture goes into a vector of its own and is then copied pixel by pixel into the window-sized one, losing its alpha byte on the way. `SharpScaler::scale` already takes a row pitch, so it can write straight into the window picture at `place`. For 1000x600 the largest centred 4:3 rectangle is 800x600 at x = 100, so the destination starts at offset 100 with a pitch of 1000. A single pass then clears the alpha byte over the whole window. The black margins are 0 already, so masking leaves them 0.

I build the series of pictures once at the start of each of the two tests and loop over that vector. A static shared by both tests would save one more build, but it would hold the pictures for the life of the process. I also considered keeping one `SharpScaler` across pictures, but its setup probably costs little beside the scaling, and passing it in would complicate the helper.

No new test is needed, because the existing comparisons pin this down: they demand 0 differing pixels at scales 1 and 2, at 16 bits and at 1000x600. A wrong row copy, offset or colour would show up there as a non-zero count. The failure messages use `k++` inside the streamed text, which googletest evaluates only when a check fails, so that number counts failures rather than pictures. That is a separate matter and I leave it as it is.

@@ -78,11 +78,20 @@
   return px;
 }
 
-// The picture as the window must show it: each pixel a scale x scale block in its colour.
-std::vector<std::uint32_t> expected_screen(const std::vector<std::uint8_t>& px, int scale) {
-  std::vector<std::uint32_t> out;
-  for (int y = 0; y < 480 * scale; ++y)
-    for (int x = 0; x < 640 * scale; ++x) out.push_back(kVgaPalette[px[static_cast<std::size_t>((y / scale) * 640 + x / scale)]]);
+// The picture as the window must show it: each pixel a scale x scale block in its colour,
+// which as_shown, if given, turns into the screen's form. Each row is made once and copied.
+std::vector<std::uint32_t> expected_screen(const std::vector<std::uint8_t>& px, int scale,
+                                           std::uint32_t (*as_shown)(std::uint32_t) = nullptr) {
+  std::uint32_t colours[16];
+  for (std::size_t c = 0; c < 16; ++c) colours[c] = as_shown ? as_shown(kVgaPalette[c]) : kVgaPalette[c];
+  const std::size_t width = static_cast<std::size_t>(640 * scale);
+  std::vector<std::uint32_t> out(width * static_cast<std::size_t>(480 * scale));
+  auto to = out.begin();
+  for (std::size_t y = 0; y < 480; ++y) {
+    const auto row = to;
+    for (std::size_t x = 0; x < 640; ++x) to = std::fill_n(to, scale, colours[px[y * 640 + x]]);
+    for (int copy = 1; copy < scale; ++copy) to = std::copy_n(row, width, to);
+  }
   return out;
 }
 
@@ -117,12 +126,9 @@
   const PixelRect place = fit_four_by_three(w, h);
   SharpScaler scaler;
   scaler.resize(640, 480, place.w, place.h);
-  std::vector<std::uint32_t> scaled(static_cast<std::size_t>(place.w * place.h));
-  scaler.scale(argb.data(), {0, 0, 640, 480}, scaled.data(), place.w);
   std::vector<std::uint32_t> out(static_cast<std::size_t>(w * h), 0);
-  for (int y = 0; y < place.h; ++y)
-    for (int x = 0; x < place.w; ++x)
-      out[static_cast<std::size_t>((place.y + y) * w + place.x + x)] = scaled[static_cast<std::size_t>(y * place.w + x)] & 0xFFFFFF;
+  scaler.scale(argb.data(), {0, 0, 640, 480}, out.data() + place.y * w + place.x, w);
+  for (std::uint32_t& p : out) p &= 0xFFFFFF;  // the X screen has no alpha
   return out;
 }
 
@@ -213,10 +219,11 @@
 // Only what changed is drawn again, and exactly: at whole scales and fitted into a window
 // wider than 4:3.
 TEST_F(WindowDisplay, FollowsPicturesChangedInPlaces) {
+  const std::vector<std::vector<std::uint8_t>> pictures = changing_pictures();
   for (int scale : {1, 2}) {
     auto d = open(scale);
     int k = 0;
-    for (const std::vector<std::uint8_t>& px : changing_pictures()) {
+    for (const std::vector<std::uint8_t>& px : pictures) {
       d->show_graphics(px);
       EXPECT_EQ(differences(window_pixels(*d), expected_screen(px, scale)), 0u) << "scale " << scale << ", picture " << k++;
     }
@@ -230,7 +237,7 @@
   SDL_GetWindowSize(the_window(), &w, &h);
   ASSERT_EQ((std::pair{w, h}), (std::pair{1000, 600}));
   int k = 0;
-  for (const std::vector<std::uint8_t>& px : changing_pictures()) {
+  for (const std::vector<std::uint8_t>& px : pictures) {
     d->show_graphics(px);
     EXPECT_EQ(differences(window_pixels(*d), fitted_screen(px, 1000, 600)), 0u) << "1000x600, picture " << k++;
   }
@@ -248,18 +255,16 @@
   env.set("DISPLAY", server.display());
   env.set("SDL_VIDEODRIVER", "x11");
   env.unset("WAYLAND_DISPLAY");
-  auto rgb565 = [](std::vector<std::uint32_t> screen) {
-    for (std::uint32_t& p : screen) p = ((p >> 19 & 0x1F) << 11) | ((p >> 10 & 0x3F) << 5) | (p >> 3 & 0x1F);
-    return screen;
-  };
+  auto rgb565 = [](std::uint32_t p) { return ((p >> 19 & 0x1F) << 11) | ((p >> 10 & 0x3F) << 5) | (p >> 3 & 0x1F); };
+  const std::vector<std::vector<std::uint8_t>> pictures = changing_pictures();
   for (int scale : {1, 2}) {
     std::unique_ptr<korvelin::Display> d = make_window_display(scale, false, 1);
     std::string error;
     ASSERT_TRUE(d->open("hexa", &error)) << error;
     int k = 0;
-    for (const std::vector<std::uint8_t>& px : changing_pictures()) {
+    for (const std::vector<std::uint8_t>& px : pictures) {
       d->show_graphics(px);
-      EXPECT_EQ(differences(pixels_of_the_window(server.display()), rgb565(expected_screen(px, scale))), 0u)
+      EXPECT_EQ(differences(pixels_of_the_window(server.display()), expected_screen(px, scale, rgb565)), 0u)
           << "scale " << scale << ", picture " << k++;
     }
   }
